Several data tables in the outline and bookmark tests are written as bare positional values, so a reader has to count columns to learn what a number or string stands for. This affects the add-dialog submit cases, the row indents, and the outlines and bookmarks that the side panel fixture stores. Neighbouring columns often share a type, so two swapped values still compile. Please make these tables say what each value means where it is written, and where the loops use it. The stored data, the cases and the checks must stay as they are.

The four tables have the same weakness in slightly different forms. The submit cases are an array of Case, but each row is a run of seven unlabelled values. The indents are an array of std::pair<int, int>. The stored outlines are a std::vector of a four-element std::tuple, and the stored bookmarks are a std::vector of std::pair<qint64, QString>. In each of them the meaning of a value depends on its position in the row.

The submit table is the hardest to read. Its first row is 0, 5, two spaces, "2.5", "1", and then two error texts. Five of those seven values are strings, and nothing in the row says that "2.5" is typed into the page field while "1" is the page the dialog is expected to start with. The comment above explains the rules, but the reader still has to match it to the columns by hand.

Types do not help either. If someone exchanges "2.5" and "1" in that row, it still compiles, because both are string literals that become QString. The same is true of the two error texts at the end. The test would then probably fail, but the failure would point at the dialog and not at the mistyped row, which is a poor start for whoever investigates it.

The indent table has the same problem with plain integers. The row {3, 64} means depth 3 and an indent of 64 pixels, and {64, 3} is just as valid to the compiler. The names depth and indent exist only in the structured binding of the loop, and that binding is itself positional. Swapping the two names there would silently reinterpret all five rows.

The outline tuple puts the type list, the data and the names in three separate parts of one loop header. To learn that 4 in the row for entry "3" is a page, I have to go from the value to the tuple's second element and then to the second name in the binding. The id and the title are both QString and sit at opposite ends of the row, so exchanging them would also compile.

I want the names next to the values, so I use small aggregates with designated initializers. The file already relies on that language feature: the bookmark passed to insertBookmarkAsync is written with .id, .studySetId and so on. No new language version or header is needed, and the tables end up in a form that a reader of this test already meets a few lines further on.

Comments heading the columns would be a smaller alternative, but the compiler does not check comments, and they go stale when a column moves. Small helper functions that build the rows would still take positional arguments, so they only move the problem. Designators are checked: a misspelt field name is an error, and C++20 also rejects designators that are out of declaration order. Naming the fields therefore catches some mistakes as well as documenting the rows.

For the submit cases I keep the Case type and only label the rows. I put one field on each line, because with seven fields and long Chinese error texts a packed row would still have to be searched for the value of interest. This makes the table taller, but a case now reads from top to bottom as the arguments of the dialog, the typed text and then the expected outcome.

For the other three tables I declare OutlineRow, BookmarkRow and IndentCase right where they are used. Nothing outside the constructor or the single test needs them, so file scope would only widen their reach. The data moves into plain const arrays with known contents. That also avoids building a std::vector from an initializer list, which copies each element for a sequence that is iterated exactly once.

Some values need care because an omitted designator is not an error: the member is simply initialised from an empty initializer. I therefore spell out the empty values too. The top-level outlines carry .parentId = std::nullopt, the second bookmark on page 4 carries .text = "", and the submit cases without an error name .titleError or .pageError with an empty string. An absent parent or an expected absence of an error then reads as a decision and not as something forgotten.

The loop bodies have to follow, since the bound names id, page, parent, title and text disappear. They become members of row, so the call reads entry(row.id, 0, row.parentId, row.page). The indent loop uses c, as the submit loop already does. I keep the field name text for bookmarks instead of description, because the comment in that loop speaks of the text and its length, and it remains correct as it stands.

Two rows show that the stored data is unchanged. The outline {"3", 4, QString("1"), "1.2 线粒体"} gives entry the id "3", sort index 0, parent "1" and creation time 4, and the title and page number are then assigned. Under the new form, .id = "3", .page = 4, .parentId = "1" and the same title reach the same call with the same values. The bookmark {4, ""} yields id "4" and a time of 4000 ms, and with .page = 4 and .text = "" it still does, because the arithmetic is the same. The order of the rows is kept too, so the inserts happen in the same sequence.

The checks keep their meaning as well. For depth 3 the indent test compares indentOf(3) and the left margin of a tile at depth 3 with 64, before and after, and it still prints the depth on failure. The first submit case still opens the dialog at page 0 of 5, expects the page field to start at "1", and supplies the same two error texts. No expectation becomes looser and no row is dropped.

I see no need for a further test, because the tables are test data and the existing assertions consume every one of them except the stored bookmarks, which no assertion reads. What they pin down is precisely what must hold here: the five indents, the four submit outcomes and, in the panel tests, probably the order and titles of the stored outlines. If I mistype a value outside the bookmark table while labelling it, those comparisons are the place where it should surface.

@@ -98,10 +98,42 @@
   // of 0 is treated as one page, so the range reads 1-1 and page 2 is refused. Fractions and empty
   // text are refused too, while spaces around a valid number are accepted.
   const Case cases[] = {
-      {0, 5, "  ", "2.5", "1", "请输入大纲名称", "请输入 1-5 之间的页码"},
-      {9, 5, "Intro", "", "5", "", "请输入 1-5 之间的页码"},
-      {1, 0, "Intro", "2", "1", "", "请输入 1-1 之间的页码"},
-      {3, 5, " Intro ", " 4 ", "3", "", ""},
+      {
+          .initialPage = 0,
+          .pageCount = 5,
+          .title = "  ",
+          .pageText = "2.5",
+          .startPage = "1",
+          .titleError = "请输入大纲名称",
+          .pageError = "请输入 1-5 之间的页码",
+      },
+      {
+          .initialPage = 9,
+          .pageCount = 5,
+          .title = "Intro",
+          .pageText = "",
+          .startPage = "5",
+          .titleError = "",
+          .pageError = "请输入 1-5 之间的页码",
+      },
+      {
+          .initialPage = 1,
+          .pageCount = 0,
+          .title = "Intro",
+          .pageText = "2",
+          .startPage = "1",
+          .titleError = "",
+          .pageError = "请输入 1-1 之间的页码",
+      },
+      {
+          .initialPage = 3,
+          .pageCount = 5,
+          .title = " Intro ",
+          .pageText = " 4 ",
+          .startPage = "3",
+          .titleError = "",
+          .pageError = "",
+      },
   };
   for (const Case& c : cases) {
     PdfOutlineAddDialog dialog(nullptr, {}, c.initialPage, c.pageCount, {});
@@ -163,31 +195,48 @@
     pdf.filePathName = "讲义.pdf";
     pdf.type = DocumentType::pdf;
     document = pdf;
-    for (const auto& [id, page, parent, title] :
-         std::vector<std::tuple<QString, qint64, std::optional<QString>, QString>>{
-             {"1", 1, std::nullopt, "第一章 细胞结构"}, {"2", 2, QString("1"), "1.1 细胞膜"},
-             {"3", 4, QString("1"), "1.2 线粒体"}, {"4", 7, std::nullopt, "第二章 能量代谢"},
-             {"5", 9, QString("4"), "2.1 有氧呼吸"}}) {
+    struct OutlineRow {
+      QString id;
+      qint64 page;
+      std::optional<QString> parentId;
+      QString title;
+    };
+    const OutlineRow outlineRows[] = {
+        {.id = "1", .page = 1, .parentId = std::nullopt, .title = "第一章 细胞结构"},
+        {.id = "2", .page = 2, .parentId = "1", .title = "1.1 细胞膜"},
+        {.id = "3", .page = 4, .parentId = "1", .title = "1.2 线粒体"},
+        {.id = "4", .page = 7, .parentId = std::nullopt, .title = "第二章 能量代谢"},
+        {.id = "5", .page = 9, .parentId = "4", .title = "2.1 有氧呼吸"},
+    };
+    for (const OutlineRow& row : outlineRows) {
       // Every outline gets sort index 0, with its page number passed as the creation time.
       // Siblings therefore fall into page order: 2 before 3 under entry 1, and 1 before 4 at the
       // top level.
-      StudyDocumentOutline outline = entry(id, 0, parent, page);
+      StudyDocumentOutline outline = entry(row.id, 0, row.parentId, row.page);
       outline.filePathName = pdf.filePathName;
-      outline.title = title;
-      outline.pageNumber = page;
+      outline.title = row.title;
+      outline.pageNumber = row.page;
       run(outlineRepos.insertAsync(outline));
     }
     run(outlines->loadForDocumentAsync(pdf));
     run(bookmarks->loadForDocumentAsync(pdf));
-    for (const auto& [page, text] : std::vector<std::pair<qint64, QString>>{
-             {2, "细胞膜的流动镶嵌模型"}, {4, "线粒体是有氧呼吸的主要场所"}, {4, ""}}) {
+    struct BookmarkRow {
+      qint64 page;
+      QString text;
+    };
+    const BookmarkRow bookmarkRows[] = {
+        {.page = 2, .text = "细胞膜的流动镶嵌模型"},
+        {.page = 4, .text = "线粒体是有氧呼吸的主要场所"},
+        {.page = 4, .text = ""},
+    };
+    for (const BookmarkRow& row : bookmarkRows) {
       // Adding the text length keeps the two bookmarks on page 4 apart in time: the one without
       // text gets 4000 ms and the other 4013 ms. Their ids differ as well, because the text is
       // part of the id.
-      const QDateTime now = QDateTime::fromMSecsSinceEpoch(page * 1000 + text.size());
-      run(bookmarks->insertBookmarkAsync({.id = QString::number(page) + text, .studySetId = "set",
-                                          .filePathName = pdf.filePathName, .pageNumber = page, .description = text,
-                                          .creationTime = now, .lastUpdateTime = now}));
+      const QDateTime now = QDateTime::fromMSecsSinceEpoch(row.page * 1000 + row.text.size());
+      run(bookmarks->insertBookmarkAsync({.id = QString::number(row.page) + row.text, .studySetId = "set",
+                                          .filePathName = pdf.filePathName, .pageNumber = row.page,
+                                          .description = row.text, .creationTime = now, .lastUpdateTime = now}));
     }
     search->text = "线粒体";
     search->hits = {hit(4, "线粒体是细胞进行有氧呼吸的主要场所。线粒体内膜向内折叠形成嵴。", "线粒体"),
@@ -224,11 +273,21 @@
 TEST(PdfOutlineItemTile, RowsAreIndentedByDepthUpToFourLevels) {
   // Each level adds 18 pixels to a base of 10: depth 3 gives 10 + 3 * 18 = 64 and depth 4 gives
   // 82. Deeper rows stay at 82, which leaves room for the title.
-  const std::pair<int, int> indents[] = {{0, 10}, {1, 28}, {3, 64}, {4, 82}, {6, 82}};
-  for (const auto& [depth, indent] : indents) {
-    EXPECT_EQ(PdfOutlineItemTile::indentOf(depth), indent) << depth;
-    PdfOutlineItemTile tile(nullptr, {entry("e", 0, std::nullopt), depth}, false, true, {});
-    EXPECT_EQ(tile.layout()->contentsMargins().left(), indent) << depth;
+  struct IndentCase {
+    int depth;
+    int indent;
+  };
+  const IndentCase cases[] = {
+      {.depth = 0, .indent = 10},
+      {.depth = 1, .indent = 28},
+      {.depth = 3, .indent = 64},
+      {.depth = 4, .indent = 82},
+      {.depth = 6, .indent = 82},
+  };
+  for (const IndentCase& c : cases) {
+    EXPECT_EQ(PdfOutlineItemTile::indentOf(c.depth), c.indent) << c.depth;
+    PdfOutlineItemTile tile(nullptr, {entry("e", 0, std::nullopt), c.depth}, false, true, {});
+    EXPECT_EQ(tile.layout()->contentsMargins().left(), c.indent) << c.depth;
   }
 }
 
